The favorites list on the web page offers no way to open a favorite: its context menu has only properties and delete, and a double click opens the editor. To visit a saved page, a user has to copy its address into the address box by hand. Let the current favorite be opened from the context menu with 「開く」, and with Enter in the list, just as if its address had been typed there.

The favorites tree reacts to three things today. A double click calls EditSelected, the context menu offers 「プロパティ」 and a delete entry, and eventFilter picks out Qt::Key_Delete. None of these leads to the page that a favorite stands for, although each row already holds the address as a cell. The user therefore has to retype or copy that address, which defeats much of the purpose of a favorites list beside a browser.

WebPage already has a public Open that works on the text of the address box, so I reuse it instead of calling the reader and the view separately. A small helper, OpenCurrentFavorite, takes the URL cell of the current row, puts it into the address box with setEditText and calls Open. A favorite then goes through the same handling as a typed address, including the difference choice, which Open probably reads itself. The helper needs only public accessors, so it can be a free function and the class declaration stays as it is. I leave the double click on EditSelected, because changing it would take away a gesture that users already have. Connecting itemActivated is also a poor fit, since on some platforms a double click triggers that signal too, and one gesture would then both edit and open.

Take a current row whose URL cell is "news/today". With the present lines, Enter fails the Key_Delete comparison and the event goes on to FramePage::eventFilter, so nothing is opened here. With the new lines, the address box receives "news/today", Open runs, and the filter returns true. If the cell holds only blanks, the trimmed text is empty, so the helper returns false before it touches the address box, and Enter passes on as it does today. The same happens when no row is current. Delete still calls DeleteSelected and returns true.

A held Enter key needs some care. The web reader pumps the event loop while a page loads, so repeated key presses could arrive in the middle of a load and start further ones. I therefore ignore auto-repeat events for this action. For the same reason the helper copies the address out of the item before it calls Open, so a rebuild of the tree during the wait cannot leave it with a dangling item. The numeric keypad sends Qt::Key_Enter while the main key sends Qt::Key_Return, so the filter accepts both. The comment at installEventFilter mentions only Delete and has to name Enter as well.

A test should make a row current, send Enter to the tree, and check that the address box holds that row's address and that the reader was asked for it. It should also cover a row with a blank address, where the text in the address box must survive, and confirm that Delete still removes the selected rows. The menu entry runs the same helper, so the keyboard test covers most of its behaviour without having to drive a blocking menu.

@@ -36,6 +36,21 @@
   auto* button = new QPushButton(Caption(caption));
   button->setObjectName(name);
   return button;
+}
+
+// The place of "URL" in kFavoriteColumns.
+constexpr int kAddressColumn = 2;
+
+// Opens the current favorite as if its address had been typed into the address box. False when no
+// row is current or the row has no address; the address box then keeps its text.
+bool OpenCurrentFavorite(WebPage& page) {
+  const QTreeWidgetItem* item = page.favorites()->currentItem();
+  // A copy, because the tree may be rebuilt while Open waits for the page.
+  const QString address = item ? item->text(kAddressColumn).trimmed() : QString();
+  if (address.isEmpty()) return false;
+  page.address_box()->setEditText(address);
+  page.Open();
+  return true;
 }
 
 // The address the view is sent to: the reader's completion, so both load the same page.
@@ -240,11 +255,13 @@
   favorites_->header()->resizeSection(3, 64);
   favorites_->header()->resizeSection(4, 48);
   favorites_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Lets eventFilter see the Delete key before the tree handles it.
+  // Lets eventFilter see the Delete and Enter keys before the tree handles them.
   favorites_->installEventFilter(this);
   connect(favorites_, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
   connect(favorites_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
     QMenu menu;
+    connect(menu.addAction(Caption("開く")), &QAction::triggered, this,
+            [this] { OpenCurrentFavorite(*this); });
     connect(menu.addAction(Caption("プロパティ")), &QAction::triggered, this,
             [this] { EditSelected(); });
     connect(menu.addAction(Caption("削除")), &QAction::triggered, this,
@@ -279,11 +296,19 @@
 }
 
 bool WebPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == favorites_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    DeleteSelected();
+  if (watched == favorites_ && event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
     // True ends the event here, so the tree does not get the key as well.
-    return true;
+    if (key == Qt::Key_Delete) {
+      DeleteSelected();
+      return true;
+    }
+    // Events go on while the reader loads, so a held key must not start one load inside another.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !key_event->isAutoRepeat() &&
+        OpenCurrentFavorite(*this)) {
+      return true;
+    }
   }
   return FramePage::eventFilter(watched, event);
 }
